The flexible-cap benchmarks apply the full load in one increment, so the `steps` counter says nothing about stepping and there is no way to see what extra load steps cost. Add a benchmark named `BM_flexcap_analysis_steps` that runs the whole plate analysis with the load split into 1, 2, 4 and 8 equal increments on a couple of mid-size meshes. It should also report the time per converged step. Someone tuning the stepping or the per-step output needs that figure. The existing benchmarks must keep their names, arguments, counters and one-step load.

The load stepping of every generated model is fixed in one line of `model`: `FINC = 1.0` and `FINCMIN = 0.1`. The `whole` benchmark then runs `SLABFE` and reports `end.step - 1` as `steps`. With a full-load increment on straight pile curves, I expect that counter to read 1 whatever the mesh. The plate analysis writes its results after every converged step and iterates anew in each one, so the cost of a step is a real quantity that the benchmarks do not expose.

The smallest useful opening is to let `model` take the number of equal load steps, with a default of 1, and derive the increment from it. `FINC` becomes `1.0 / nsteps`, and `FINCMIN` becomes a tenth of `FINC`. I scale the minimum together with the increment so that the room for cutting back stays in the same proportion. If it stayed at 0.1, a run with 8 steps would start with an increment of 0.125, barely above its minimum, and would not be set up like the one-step run.

For the existing benchmarks nothing moves. With `nsteps` at 1, `1.0 / 1` is exactly 1.0 and `0.1 * 1.0` is exactly 0.1, which are the two values set today. For a 20 x 20 mesh on 25 piles with 4 steps, the present code has no way to ask for anything but 1.0 and 0.1, while the new code sets `FINC` to 0.25 and `FINCMIN` to 0.025. That the generated deck takes its step size from `FINC` is probably so, but the `steps` counter is what confirms it on a run.

I choose 1, 2, 4 and 8 rather than rounder counts such as 5 or 10. Their increments, 1, 0.5, 0.25 and 0.125, are exact in binary, so adding them up reaches the full load exactly. They are also short decimals, so a deck that prints five digits loses nothing. With 0.1, ten additions in double precision end just below 1.0, and a benchmark should not depend on how the stepping treats such a remainder. The case of 1 step is there as a baseline under the same name and on the same meshes.

The body of `whole` is already what the stepped benchmark needs, so I turn it into a shared `analysis` function with the step count as a parameter and keep `whole` as a one-line caller that passes 1. The alternative is to have `whole` look for an optional third argument in the state. That would hide the difference inside a function that two registrations already share, and asking for a range that is not registered is an error in the library. A separate `stepped` function that reads `state.range(2)` is plainer.

The time per step needs the number of converged steps, so `analysis` returns it, or 0 when the model is not generated, the analysis is refused, or the stepping does not converge. `stepped` sets `step_time` only for a positive count. I use the library's iteration-invariant rate with inversion, which gives the CPU time divided by steps times iterations. As an arithmetic example, 3 benchmark iterations of 4 steps that take 1.2 s of CPU time in total give 0.1 s per step.

The counter divides by the steps that converged and not by the steps asked for. If an increment were cut back, the two would differ, and the time per step should still describe the steps actually taken. The reader can see such a case, because the third argument appears in the benchmark's name and the converged count appears in `steps`. I give this benchmark argument names, since three bare numbers are hard to read. The other registrations stay without them, so their names do not change.

The opening comment says that the models take one load step at full load, which is no longer true of all of them, so it has to describe the stepped case and `step_time` as well. There is no unit test to extend here. What a run should confirm is that `steps` equals the third argument for all four counts, and that the earlier benchmarks still converge in the steps they take now.

@@ -1,10 +1,13 @@
 // The flexible cap: generated plate models of n x n eight-node elements on
-// a square grid of linear fixed-head piles, one load step at full load.
+// a square grid of linear fixed-head piles, one load step at full load
+// (the stepped analysis: equal load steps up to it).
 // The whole plate analysis (with its iteration count), and its parts on
 // the loaded model: one element pass with the pile terms, one frontal
 // solution, and the file output of a step (tables, stress recovery, step
-// block).  Arguments: elements per side, piles.  The whole analysis
-// reports the bytes its sized plate tables held (table_MB).
+// block).  Arguments: elements per side, piles, and for the stepped
+// analysis the load steps.  The whole analysis reports the bytes its sized
+// plate tables held (table_MB), the stepped one also the CPU time of a
+// converged step (step_time).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,8 +48,9 @@
 };
 
 // npiles (a square number) vertical fixed-head piles on a square grid under
-// a 300 x 300 cap of n x n elements, on straight curves; the deck generated.
-bool model(int n, int npiles) {
+// a 300 x 300 cap of n x n elements, on straight curves; the deck generated
+// with the load in nsteps equal increments.
+bool model(int n, int npiles, int nsteps = 1) {
     const int side = static_cast<int>(std::lround(std::sqrt(npiles)));
     const double L = 300.0;
     test::pile_grid(side, L);
@@ -57,17 +61,20 @@
     FCNX = FCNY = n;
     FCEMOD = 4.0e6;
     FCPOIS = 0.2;
-    FINC = 1.0, FINCMIN = 0.1, MAXITF = 20, TOLCAP = 1e-4;
+    FINC = 1.0 / nsteps, MAXITF = 20, TOLCAP = 1e-4;
+    FINCMIN = 0.1 * FINC;
     int ierr = 0;
     SLABDECK({1.0e6, 5.0e4, -3.0e4, 0.0, 2.0e6, -1.0e6}, ierr);
     return ierr == 0;
 }
 
-void whole(benchmark::State& state) {
+// The whole analysis with the load in nsteps equal increments; returns its
+// converged steps (0 when it was refused or did not converge).
+int analysis(benchmark::State& state, int nsteps) {
     BenchDir dir;
-    if (!model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    if (!model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nsteps)) {
         state.SkipWithError("model not generated");
-        return;
+        return 0;
     }
     int ierr = 0;
     PlateEnd end;
@@ -77,6 +84,17 @@
     state.counters["last_iters"] = end.iter;
     state.counters["table_MB"] = static_cast<double>(SLABBYTES()) / (1024.0 * 1024.0);
     SLABFREE();
+    return ierr != 0 || end.failed ? 0 : end.step - 1;
+}
+
+void whole(benchmark::State& state) { analysis(state, 1); }
+
+// The third argument is the number of load steps.
+void stepped(benchmark::State& state) {
+    const int steps = analysis(state, static_cast<int>(state.range(2)));
+    if (steps > 0)
+        state.counters["step_time"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The loaded model after one analysis, with its files open again.
@@ -134,6 +152,15 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Load steps on two meshes over 25 piles: powers of two, whose increments
+// are exact and add up to the full load without rounding.
+void load_steps(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "piles", "steps"});
+    for (int n : {10, 20})
+        for (int steps : {1, 2, 4, 8}) b->Args({n, 25, steps});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Finer meshes, up to 48 x 48 elements, under nine piles.
 void fine_meshes(benchmark::internal::Benchmark* b) {
     for (int n : {10, 30, 48}) b->Args({n, 9});
@@ -144,6 +171,7 @@
 
 BENCHMARK(whole)->Name("BM_flexcap_analysis")->Apply(meshes);
 BENCHMARK(whole)->Name("BM_flexcap_analysis_fine")->Apply(fine_meshes)->Iterations(1);
+BENCHMARK(stepped)->Name("BM_flexcap_analysis_steps")->Apply(load_steps);
 BENCHMARK(element_pass)->Name("BM_flexcap_element_pass")->Apply(meshes);
 BENCHMARK(solution)->Name("BM_flexcap_frsolve")->Apply(meshes);
 BENCHMARK(step_results)->Name("BM_flexcap_step_results")->Apply(meshes);
